The rig benchmarks time the weight binding alone and a whole deform frame, but not the vertex blending alone. When the frame time moves, nobody can tell whether the blending or the work around it is responsible. The cost of volume-preserving blending compared with linear blending cannot be read off either.

Please time the blending of the already bound 20,000-vertex figure by itself. Cover linear blending, volume-preserving blending, and volume-preserving blending with scaled volumes, each as a separate result with a throughput figure. The two present benchmarks should keep their names and what they measure.

The file measures two things today. `bind_weights` runs the weight binding directly on plain arrays, and `deform_frame` turns one elbow, propagates transforms and deforms. The second is a sum: its loop contains the propagation and everything that `deform_rigs` does. The blending of the vertices is one term in that sum, and no result shows it separately.

That matters because `zem_rigg::skin_vertices` has two paths. Its last parameter, `preserve_volume`, selects linear blending or dual-quaternion blending, and the second path also handles a scale residual. `deform_frame` inserts one rig and therefore probably exercises only the mode that a default `Rig` selects. A slowdown in the other mode would then leave both present results unchanged.

I could add a mode argument to `deform_frame`, but that would still report the blend together with the propagation and the bookkeeping of `deform_rigs`. It would also change the name under which the present result appears. Calling `zem_rigg::skin_vertices` directly follows the pattern that `bind_weights` already sets: prepare the arrays outside the loop, call one function inside it, and pass the result to `DoNotOptimize`. Both present registrations then stay as they are.

The blend needs vertices, weights and one `VolumeSkin` per volume. The first two come from `figure_vertices`, `preset_volumes` and one untimed call to `zem_rigg::bind_weights`. For the skins I want a real pose, because identity matrices are a poor input: the output would match the bind pose, and any shortcut for unmoved volumes would distort the timing. A small helper, `posed_skins`, builds them from the bound volumes without needing a world.

Each volume turns about the z axis of its own bind pose, by 0.05 radians times its index plus one. Index 0 therefore turns by 0.05 and index 26, the last of the 27 preset volumes, by 1.35. The angles all differ, so vertices with several weights blend motions that disagree. The matrix is `bind * local * glm::inverse(bind)`, which is the volume's motion from its bind pose in the rig's model space. `volume_skin_from_matrix` turns it into the form that the blend expects, so the benchmark does not fill in the dual part or the normal matrix by hand.

The scaled case multiplies the rotation by a uniform 1.25. I prefer a uniform factor to a stretch along one axis because the preset placements contain only rotation and translation. With a uniform factor, every column of the final rotation part has length 1.25 however the volume is oriented. That differs from 1 by 0.25, far above the 0.0001 at which `VolumeSkin::scaled` is set. With a factor of 1, rounding in the inverse and the products should leave an error well below that threshold.

I register three cases and not the full product of the two arguments. The pair 0 and 0 is linear blending, 1 and 0 is volume-preserving blending, and 1 and 1 adds the scale. The scale residual belongs to the volume-preserving path, so a scaled linear case would add a result without answering the question. `ArgNames` puts `preserve_volume` and `scaled` into the result names, because a bare `skin_vertices/1/0` would be hard to read.

The second argument only means something if the skins really carry the flag. Before the loop I therefore compare `scaled` on every skin with the argument and call `SkipWithError` on a mismatch. If the threshold or the matrix decomposition ever changes, the case then reports an error and does not publish a time under the wrong name. The check runs once per call of the benchmark function and outside the timed loop, so it costs nothing in the result. It is also the most useful thing to pin down here, since a benchmark has no other assertion about its input, and the correctness of the blended vertices is a matter for the unit tests.

As a concrete example, a run filtered to `skin_vertices` matches nothing under the present lines, because only `bind_weights` and `deform_frame` are registered. With the new benchmark it matches three results, the first being `skin_vertices/preserve_volume:0/scaled:0`. Each iteration counts `vertices.size()` items, which is 20,000 for this figure, so the items per second can be compared directly with those of the other two benchmarks. `skin_vertices` returns one vertex per input vertex up to the shorter of vertices and weights, and the weights have one entry per vertex, so that count is right.

Some surroundings have to follow. The comment at the top of the file and the overview above `kMin` both describe two measurements, and the overview calls the deform frame the second one, so both need new wording. The new code uses `std::all_of`, `glm::inverse` and the quaternion casts, and I include their headers directly. The timed call includes the allocation of the returned vector. I accept that, because the function returns its result by value and every caller pays for it.

@@ -1,8 +1,13 @@
 // Binding weights for a 20,000-vertex mesh against the 27 humanoid volumes,
-// and one deform frame of that rig after a volume moved.
+// blending that mesh with the volumes posed, and one deform frame of that rig
+// after a volume moved.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+
+#include <glm/gtc/quaternion.hpp>
+#include <glm/matrix.hpp>
 
 #include "zem_ecs/world.hpp"
 #include "zem_gamesys/components.hpp"
@@ -17,9 +22,10 @@
 
 namespace {
 
-// Generates a synthetic point cloud and fits the preset volumes to the same box, then times two
-// stages of skinning. The first benchmark calls the weight binding directly on plain arrays. The
-// second builds a world with a rig entity, binds it and runs one untimed deform, so its loop
+// Generates a synthetic point cloud and fits the preset volumes to the same box, then times three
+// parts of the skinning work. The first two benchmarks call the weight binding and the vertex
+// blending directly on plain arrays, the blending once per mode. The
+// third builds a world with a rig entity, binds it and runs one untimed deform, so its loop
 // measures only the repeated cost of moving a volume, propagating transforms and deforming.
 constexpr glm::vec3 kMin{-0.5f, 0.0f, -0.25f};
 constexpr glm::vec3 kMax{0.5f, 2.0f, 0.25f};
@@ -52,6 +58,22 @@
   return out;
 }
 
+// One skin per volume, in the order given. Each volume turns about the z axis of its own bind pose
+// by a different angle, so that vertices with several weights blend motions that disagree. The
+// uniform scale applies to every volume; 1 leaves them rigid.
+std::vector<zem_rigg::VolumeSkin> posed_skins(const std::vector<zem_rigg::BoundVolume>& volumes, float scale) {
+  std::vector<zem_rigg::VolumeSkin> out;
+  out.reserve(volumes.size());
+  for (std::size_t i = 0; i < volumes.size(); ++i) {
+    // Counting from 1 keeps the first volume from staying in its bind pose.
+    const glm::quat turn = glm::angleAxis(0.05f * static_cast<float>(i + 1), glm::vec3(0, 0, 1));
+    const glm::mat4 local(glm::mat3_cast(turn) * scale);
+    const glm::mat4& bind = volumes[i].bind;
+    out.push_back(zem_rigg::volume_skin_from_matrix(bind * local * glm::inverse(bind)));
+  }
+  return out;
+}
+
 void bind_weights(benchmark::State& state) {
   const auto vertices = figure_vertices();
   const auto volumes = preset_volumes();
@@ -59,6 +81,32 @@
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(vertices.size()));
 }
 BENCHMARK(bind_weights)->Unit(benchmark::kMillisecond);
+
+// The blending alone, with weights and skins made beforehand. The first argument selects linear (0)
+// or dual-quaternion (1) blending, the second whether the volumes are scaled as well as turned.
+void skin_vertices(benchmark::State& state) {
+  const bool preserve_volume = state.range(0) != 0;
+  const bool scaled = state.range(1) != 0;
+  const auto vertices = figure_vertices();
+  const auto volumes = preset_volumes();
+  const auto weights = zem_rigg::bind_weights(vertices, volumes);
+  const auto skins = posed_skins(volumes, scaled ? 1.25f : 1.0f);
+  // Otherwise the result would stand under the name of a case it did not measure.
+  if (!std::all_of(skins.begin(), skins.end(), [&](const auto& s) { return s.scaled == scaled; })) {
+    state.SkipWithError("the posed skins do not match the scaled argument");
+    return;
+  }
+  for (auto _ : state)
+    benchmark::DoNotOptimize(zem_rigg::skin_vertices(vertices, weights, skins, preserve_volume));
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(vertices.size()));
+}
+// No scaled linear case: the scale residual belongs to the dual-quaternion blending.
+BENCHMARK(skin_vertices)
+    ->ArgNames({"preserve_volume", "scaled"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMillisecond);
 
 // The figure points stand in for an imported model: they go into the rig's
 // mesh cache directly. Each frame turns one elbow, propagates and deforms.
